Converting bytes to valid UTF-8 with to_utf8_lossy currently builds a complete array of code points first, at four bytes per code point, and then encodes that array back into bytes. For text that is already valid, this only reproduces the input. Callers also use this conversion as a validity check, so ordinary text pays the cost repeatedly. The lossy conversion should work without that intermediate array. Encoding code points should also set aside the right amount of space for non-ASCII text from the start. The results must stay byte for byte the same, including where U+FFFD appears.

The lossy conversion is a single line today: to_utf8_lossy returns encode_code_points(decode_code_points(bytes)). The decode reserves one char32_t per input byte, so 1000 bytes of ASCII lead to a 4000-byte buffer, which is filled, read once and thrown away. The encode then rebuilds the same 1000 bytes one character at a time. Nothing is wrong with the result, but the middle representation is pure overhead when the caller wants bytes in and bytes out.

This matters because of how the function is used. The valid_utf8 helpers in the archivio and projects code compare to_utf8_lossy(bytes) with bytes, and the local chat code runs the conversion on each line it takes from its buffer. Valid input is therefore probably the normal case, and it is exactly the case in which the round trip through code points achieves nothing.

The encoder has a smaller weakness of the same kind. It reserves points.size() bytes, which is exact only for ASCII. For 1000 euro signs it reserves 1000 bytes although the output takes 3000, so the string has to grow at least once while it is being filled, and each growth copies what has been written so far.

For the lossy conversion I want to walk the input with next_code_point, remember where the last copied byte ended, and append whole valid stretches straight from the input. When a read turns out to be invalid, I append the stretch before it, then U+FFFD, and continue after the bytes that the read consumed. After the loop I append whatever is left. Valid input thus becomes one scan and one copy of the entire view.

The obstacle is that next_code_point reports an invalid sequence only by returning replacement, and that value is ambiguous. The bytes EF BF BD are a correct encoding of U+FFFD and yield the same char32_t. Comparing the value with replacement would happen to give the right output, since the bytes written would be identical, but it would break up a valid stretch and hide the real distinction in a coincidence. I prefer that the function states the outcome, so it will return a small Reading with the value and a valid flag. The decoder takes the value and ignores the flag.

I considered a separate validator that scans first and returns a copy when everything is fine. It would need its own knowledge of lead bytes and of the bounds on the second byte, or it would have to call next_code_point and leave the invalid case to the old round trip. The first choice duplicates the strict rules, and the second keeps two paths for one result. Keeping next_code_point as the single reader means that decoding and the lossy conversion cannot disagree about how many bytes an invalid sequence covers.

Copying bytes instead of encoding them again is safe only if every accepted sequence is the one that append_code_point would write for its value. That holds because the reader is strict: after F0, for instance, the second byte must be at least 0x90, which excludes overlong four-byte forms. The other leads that permit overlong forms must be bounded in the same way, and I will check that before relying on it. The rules themselves do not change, since only the return statements of the reader are touched.

Take the bytes 41 E2 82 41. Today the decode gives the three code points 0x41, 0xFFFD and 0x41, and the encode turns them into 41 EF BF BD 41. In the new loop the read at index 0 is valid. The read at index 1 fails on the second 41 and leaves the index at 3, so the first byte is copied, U+FFFD is appended and the copied position becomes 3. The read at index 3 is valid, and the final append adds the last 41. The output is the same five bytes, without an array of code points in between.

The edges come out naturally. Empty input skips the loop and appends an empty view. If the input ends inside a sequence, as with 41 E2 82, the reader stops at the end of the view, the copied position equals the size, and substr at that position is still allowed and empty. Reserving bytes.size() is exact for valid input. It can be too small for broken input, because a single bad byte such as FF becomes three bytes, but then the string simply grows as it does now.

For the encoder I will add up the encoded sizes before reserving. That requires the boundaries 0x80, 0x800 and 0x10000 in a size function, and having them again in append_code_point would invite the two to drift apart. So append_code_point will branch on the computed size, and its output stays the same for each value, including one above 0x10FFFF, which still takes the four-byte branch unchecked. The cost is a second pass over the points, which is cheap compared with copying a growing string.

A test should pin the equality itself: for a range of inputs, to_utf8_lossy(x) must equal encode_code_points(decode_code_points(x)). The inputs worth naming are the empty string, plain ASCII, a valid EF BF BD, an invalid sequence at the start, in the middle and at the end, and two invalid sequences in a row, where the stretch between them is empty. For the encoder, one code point on either side of each size boundary is enough. The comment at the top also has to change, because it describes the lossy conversion as a decode followed by an encode.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points, reading strictly and never failing. Decoding calls
- * next_code_point until the input is used up, each call moving the shared index forward by at
- * least one byte, which is what ends the loop. The lossy conversion is simply a decode followed by
- * an encode.
+ * Converts between UTF-8 bytes and code points, reading strictly and never failing. Decoding and
+ * the lossy conversion both call next_code_point until the input is used up, each call moving the
+ * shared index forward by at least one byte, which is what ends the loop. The lossy conversion
+ * stores no code points: it copies the valid stretches of its input as they stand and writes
+ * U+FFFD for the rest, with the same result as a decode followed by an encode.
  */
 #include "percent/utf8.hpp"
 
@@ -14,15 +15,22 @@
 
 constexpr char32_t replacement = U'\uFFFD';
 
-// Reads one code point at `i`. On an invalid sequence answers U+FFFD and
+// What one read gives. The value alone does not tell whether the bytes were valid, because a
+// correctly encoded U+FFFD may stand in the input itself.
+struct Reading {
+  char32_t value;
+  bool valid;
+};
+
+// Reads one code point at `i`. On an invalid sequence answers U+FFFD, marked as not valid, and
 // advances past its maximal subpart: the longest prefix that could still have
 // begun a valid sequence, at least one byte.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+Reading next_code_point(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
   if (lead < 0x80) {
     ++i;
-    return lead;
+    return {lead, true};
   }
   std::size_t length = 0;
   char32_t value = 0;
@@ -46,13 +54,13 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     ++i;
-    return replacement;
+    return {replacement, false};
   }
   std::size_t k = i + 1;
   for (std::size_t n = 1; n < length; ++n, ++k) {
     if (k >= s.size()) {
       i = k;
-      return replacement;
+      return {replacement, false};
     }
     const std::uint8_t b = byte(k);
     const std::uint8_t lo = n == 1 ? low : 0x80;
@@ -61,22 +69,31 @@
     // "A". A complete E2 82 AC gives 0x20AC.
     if (b < lo || b > hi) {
       i = k;
-      return replacement;
+      return {replacement, false};
     }
     value = (value << 6) | (b & 0x3F);
   }
   i = k;
-  return value;
+  return {value, true};
+}
+
+// The number of bytes that append_code_point writes for `c`.
+constexpr std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 // Expects a value of at most 0x10FFFF and does not check it; next_code_point never yields more.
 void append_code_point(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t size = encoded_size(c);
+  if (size == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -93,17 +110,34 @@
 std::u32string decode_code_points(std::string_view text) {
   std::u32string points;
   points.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) points += next_code_point(text, i);
+  for (std::size_t i = 0; i < text.size();) points += next_code_point(text, i).value;
   return points;
 }
 
 std::string encode_code_points(std::u32string_view points) {
+  std::size_t size = 0;
+  for (const char32_t c : points) size += encoded_size(c);
   std::string out;
-  out.reserve(points.size());
+  out.reserve(size);
   for (const char32_t c : points) append_code_point(out, c);
   return out;
 }
 
-std::string to_utf8_lossy(std::string_view bytes) { return encode_code_points(decode_code_points(bytes)); }
+std::string to_utf8_lossy(std::string_view bytes) {
+  std::string out;
+  // Exact for valid input; each invalid subpart may need up to two bytes more.
+  out.reserve(bytes.size());
+  // Everything before `copied` is already in `out`, as it stood or as U+FFFD.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    if (next_code_point(bytes, i).valid) continue;
+    out += bytes.substr(copied, start - copied);
+    append_code_point(out, replacement);
+    copied = i;
+  }
+  out += bytes.substr(copied);
+  return out;
+}
 
 }  // namespace quilo::percent
